When the window tests that cancel or close a validation run find the sample folder altered, the failure says little more than "a file of the folder changed". The checks on leftover temporary files report a bare true or false. Whoever reads such a failure cannot tell which file is affected, or whether it was left over, lost or overwritten.

These failures should name the entries concerned, say what happened to each, and give a hint of how the contents differ without printing whole files. The reports themselves need a check too, since they otherwise appear on failure alone.

The cancel and close tests both make a strong promise: after a run that writes nothing, the folder is byte for byte what it was. They check it with `EXPECT_TRUE(zema::prueba::instantanea(actual) == antes)`. The comparison is right, but it collapses two complete snapshots into one bool before gtest sees them. On failure gtest can print that the expression is false, followed by the fixed text "a file of the folder changed", after the phase in the cancel test, and that is all.

The temporary file checks lose information in the same way. `_hay_temporal` walks the top level of the folder, finds a name containing ".tmp" and returns `true` without the name. In `EXPECT_FALSE(_hay_temporal(actual))` the report is therefore that a bool has the wrong value. In the writing phase the check goes the other way, and its failure gives only the phase, with no word on what the folder does hold.

This matters because the possible causes are very different. A leftover temporary file points at the clean-up after cancelling, an overwritten workbook points at the moment of replacement, and a missing file points at something worse. The tests already have the data that separates these cases, because `instantanea` returns a map from each relative entry name to that file's bytes. The cause of the poor message is purely that the data is discarded too early.

The obvious short fix is `EXPECT_EQ(instantanea(actual), antes)`, since gtest can print maps. I reject it because the values are whole files: a report would contain the sample texts twice, and possibly the bytes of an xlsx workbook. The one useful name would be buried. I want a small description of the difference, computed from the two maps, and then a comparison of that description with an empty list.

So `_cambios` takes the earlier and the later snapshot and returns one text per differing entry. An entry found only in the earlier one is "missing", one found only in the later one is "new", and one whose bytes differ is "changed". For a changed entry I add both sizes and the offset of the first differing byte, which is usually enough to tell a truncated file from a replaced one. The list is empty exactly when both maps are equal, so the check is as strict as the present one.

Take the workbook that the sample preparation leaves in the folder, whose text "libro de una validación anterior" takes 33 bytes in UTF-8. Suppose a cancelled run truncated it to nothing. Today the cancel test prints the phase and ": a file of the folder changed". With the new check it prints the phase and a list holding "changed: Resultado_Validacion_ICC_20261130.xlsx (33 -> 0 bytes, first difference at byte 0)". Had the run instead left a stray file beside it, the list would hold a "new: " entry with that file's name.

For the temporary files I replace `_hay_temporal` with `_temporales`, which returns the matching names. The matching rule stays the same: top level only, ".tmp" anywhere in the file name. I sort the result, because `directory_iterator` promises no order and a report that lists names should not vary between machines. The check after saving then compares with an empty vector, so a stray file appears by name in the failure.

The writing phase needs different treatment, because there an empty result is the failure and an empty list explains nothing. In that case I list every entry name of the folder through `nombres_entradas`, which already extracts names from a snapshot. That expression sits in the streamed message, which gtest evaluates only when the assertion fails. A passing test therefore does not read the folder's files while the job is held in the middle of its work.

There are a few edge cases in the byte comparison. If one content is a prefix of the other, a three-iterator `std::mismatch` could run past the shorter one, so I use the form that takes both ends, and the offset is then the shorter length. A subfolder appears in a snapshot as the fixed text "<carpeta>", so a subfolder that exists in both compares equal. A file replaced by a folder of the same name would show as changed, with the size of that marker, which is slightly odd but still names the right entry.

These helpers say something interesting only when another test fails, so a mistake in them could go unnoticed for a long time. Worse, a `_cambios` that wrongly returned an empty list would make the folder checks pass always. I therefore want a direct test on a small temporary folder, which needs no window and no job. It first pins down that two snapshots of an untouched folder give no change and that no temporary file is listed.

The same test then alters the folder in each way at once. Cutting "id_credito\n" down to "id_" must give 11 -> 3 bytes with the first difference at byte 3, which covers the prefix case. Replacing "libro anterior" with "libro nuevo" must give 14 -> 11 bytes and offset 6, since both share "libro " with its blank. One file is removed, one ".tmp" file appears, and one stays as it is and must not be mentioned. The expected vector also fixes the order: missing and changed entries by name first, then the new ones.

Apart from that, little has to move. The snapshot type is spelled out in the new function's parameters, so I include `<map>` directly instead of leaning on another header for it. The phase stays in the messages of the cancel loop, because the same check runs once for each phase. Nothing in the program itself is touched, and the tests demand the same state of the folder as they do now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
@@ -464,12 +465,66 @@
   int latidos_ = 0;
 };
 
-// Looks only at the folder's top level, since directory_iterator does not recurse, and matches
-// ".tmp" anywhere in a file name.
-bool _hay_temporal(const fs::path& carpeta) {
-  for (const auto& e : fs::directory_iterator(carpeta))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
-  return false;
+// The names with ".tmp" anywhere in them, sorted, so a failed check shows which files they are.
+// Looks only at the folder's top level, since directory_iterator does not recurse.
+std::vector<std::string> _temporales(const fs::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre.find(".tmp") != std::string::npos) nombres.push_back(nombre);
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
+// What differs between two snapshots of a folder, one text per entry: first the missing and changed
+// ones by name, then the new ones. Empty when both are equal byte for byte. The contents are not
+// printed, since they may be whole workbooks.
+std::vector<std::string> _cambios(const std::map<std::string, std::string>& antes,
+                                  const std::map<std::string, std::string>& despues) {
+  std::vector<std::string> cambios;
+  for (const auto& [nombre, bytes] : antes) {
+    const auto it = despues.find(nombre);
+    if (it == despues.end()) {
+      cambios.push_back("missing: " + nombre);
+      continue;
+    }
+    const std::string& ahora = it->second;
+    if (ahora == bytes) continue;
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto distinto = std::mismatch(bytes.begin(), bytes.end(), ahora.begin(), ahora.end()).first;
+    cambios.push_back("changed: " + nombre + " (" + std::to_string(bytes.size()) + " -> " +
+                      std::to_string(ahora.size()) + " bytes, first difference at byte " +
+                      std::to_string(distinto - bytes.begin()) + ")");
+  }
+  for (const auto& [nombre, bytes] : despues)
+    if (!antes.contains(nombre)) cambios.push_back("new: " + nombre);
+  return cambios;
+}
+
+// The two helpers above matter most when another check fails, so what they report is checked here.
+TEST(DiferenciasCarpeta, NameEachAlteredEntryAndEachTemporaryFile) {
+  const zema::prueba::EntornoTemporal entorno;
+  const fs::path carpeta = entorno.raiz / "mes";
+  escribir(carpeta / "ICC_Credito.txt", "id_credito\n");
+  escribir(carpeta / "ICC_Persona.txt", "id_persona\n");
+  escribir(carpeta / "libro.xlsx", "libro anterior");
+  escribir(carpeta / "nota.txt", "x");
+  const auto antes = zema::prueba::instantanea(carpeta);
+  EXPECT_EQ(_cambios(antes, zema::prueba::instantanea(carpeta)), std::vector<std::string>{});
+  EXPECT_EQ(_temporales(carpeta), std::vector<std::string>{});
+
+  // One file cut short, one removed, one replaced and one new; nota.txt stays as it was.
+  escribir(carpeta / "ICC_Credito.txt", "id_");
+  fs::remove(carpeta / "ICC_Persona.txt");
+  escribir(carpeta / "libro.xlsx", "libro nuevo");
+  escribir(carpeta / "libro.xlsx.tmp", "PK");
+  EXPECT_EQ(_cambios(antes, zema::prueba::instantanea(carpeta)),
+            (std::vector<std::string>{"changed: ICC_Credito.txt (11 -> 3 bytes, first difference at byte 3)",
+                                      "missing: ICC_Persona.txt",
+                                      "changed: libro.xlsx (14 -> 11 bytes, first difference at byte 6)",
+                                      "new: libro.xlsx.tmp"}));
+  EXPECT_EQ(_temporales(carpeta), std::vector<std::string>{"libro.xlsx.tmp"});
 }
 
 // Lets the window's events run until `condicion` holds (or two minutes pass).
@@ -505,7 +560,10 @@
     EXPECT_TRUE(_esperar([&] { return texto("avance").starts_with(fase); })) << fase << ": " << texto("avance");
     // Only during the writing phase has the job already created a temporary file, which cancelling
     // must remove.
-    if (std::string_view(fase).starts_with("Escribiendo")) EXPECT_TRUE(_hay_temporal(actual)) << fase;
+    if (std::string_view(fase).starts_with("Escribiendo"))
+      EXPECT_FALSE(_temporales(actual).empty())
+          << fase << ": no .tmp file among "
+          << ::testing::PrintToString(zema::prueba::nombres_entradas(zema::prueba::instantanea(actual)));
 
     QTest::mouseClick(boton("boton_cancelar"), Qt::LeftButton);
     EXPECT_EQ(texto("estado"), "Cancelando la validación...") << fase;
@@ -521,7 +579,7 @@
     EXPECT_FALSE(boton("boton_cancelar")->isVisible()) << fase;
     EXPECT_TRUE(boton("boton_validar")->isEnabled()) << fase;
     // The folder matches the pre-run snapshot, so no partial workbook or temporary file remains.
-    EXPECT_TRUE(zema::prueba::instantanea(actual) == antes) << fase << ": a file of the folder changed";
+    EXPECT_EQ(_cambios(antes, zema::prueba::instantanea(actual)), std::vector<std::string>{}) << fase;
   }
 }
 
@@ -576,7 +634,7 @@
   EXPECT_FALSE(ventana->procesando());
   // The single box is the close question; a cancelled run adds no result or error box.
   ASSERT_EQ(dialogos.cajas.size(), 1u) << "no box after the question";
-  EXPECT_TRUE(zema::prueba::instantanea(actual) == antes) << "a file of the folder changed";
+  EXPECT_EQ(_cambios(antes, zema::prueba::instantanea(actual)), std::vector<std::string>{});
 
   // Answered yes while the workbook replaces the earlier one: "Guardando el libro...",
   // then a box that says it was saved, then the window closes.
@@ -608,7 +666,7 @@
                   "El libro de resultados se terminó de guardar antes de salir:\n" + libro.string()}));
   EXPECT_EQ(zema::prueba::leer(libro).substr(0, 2), "PK");
   // The save completed, so the workbook is a real ZIP and no temporary file is left.
-  EXPECT_FALSE(_hay_temporal(actual));
+  EXPECT_EQ(_temporales(actual), std::vector<std::string>{});
 
   // Without a run, the window closes without asking.
   abrir_ventana();
